Pausing a crawl does not fully stop the distributor. The pause is honoured before a record is taken, but not while the distributor is looking for an idle worker, so a pause that starts then still lets that job go out as soon as a worker frees up.

A pause should also hold back the job in hand, apart from an offer already being made. While the pause lasts, that record should count as not analysed instead of pending, and it should stay so if the crawl is ended during the pause. After resuming, the same record goes out first.

The distributor looks at `Paused` in one place, at the top of the loop over the batch. There it sleeps in steps of 25 ms until the flag clears or termination is requested. After that it claims the record by setting `usPending` under the dictionary lock, builds the job, and enters a second loop that offers the job to the workers. That second loop tests `handedOver` and `m_terminated`, but it does not test the pause flag.

The gap matters most when the pool is busy. With all workers occupied, the distributor spends its time in the second loop, so that is where a pause is likely to find it. The user pauses, a worker finishes its current job, and the next round of `TryHandOver` gives that worker a new URL. One more request then probably starts after the user asked the crawl to hold.

Take three busy workers and a record with `DataSetID` 7 that has just been claimed. `Paused` becomes true, and then worker 1 becomes idle. Under the present lines the next round gets false from index 0 and true from index 1, so job 7 runs during the pause. Under the new lines the round is not started, because the loop sees the flag first. Once `Paused` is false again, the same round runs and worker 1 gets job 7.

The smallest fix would be to sleep inside the second loop while the flag is set. That stops the handover, but it leaves the record at `usPending` for the whole pause, although no worker has it. A pause can last as long as the user likes, and the crawl can be ended during it. The record would then stay pending, as the present comment after the loop says. `QueueAllWaiting` queues only `usNotAnalysed` records, so the next distributor would not pick that record up.

I therefore want the pause to undo the claim. When the second loop finds the flag set, it puts the record back to `usNotAnalysed` under the lock, waits, and claims the record again once the crawl goes on. If termination arrives during the wait, the loop breaks before the second claim. For record 7, ending the crawl in the middle of the pause leaves status 1 under the present lines and status 0 under the new ones.

`MarkWaiting` on the dictionary looks like the ready-made way to do this, but it does more than I need. It also queues the record for a later pass, while the distributor still holds the pointer and intends to continue with it. The record would go out now and also sit in the queue, or it would lose its turn to everything queued before it. Changing only the status keeps the record in hand, so it is still the first one offered after the pause.

Claiming now happens in two places, so I move it into `claimRecord`, which holds the lock, checks for `usNotAnalysed`, sets `usPending` and copies the URL, retry count and ID. The first caller still continues with the next record when the claim fails, so a record listed twice in a batch is still skipped the second time. The second caller leaves the search when the claim fails, because the record is then no longer this thread's to hand out. `job.Location` needs no second calculation, since the record's URL never changes.

`releaseRecord` resets the status only when it is still `usPending`. I do not expect another thread to change a claimed record before a worker has it. The lock is free between the claim and the release, though, and the check makes sure that a final status is never overwritten. The sleeping loop moves into `waitWhilePaused`, so that both waits use the same 25 ms step and both give way to termination.

The flag is also tested before each worker within a round. Without that test, a pause that arrives after the first refusal would still let the remaining workers be offered the job. One narrow window remains: the flag can be set just after the test, while `TryHandOver` is already being called, and that offer may succeed. Closing this window would need a lock shared with whoever sets the flag, which is out of proportion for a pause. When a round is cut short, the loop does its usual short wait for an idle worker before it releases the record.

A null `Paused` pointer still means that there is no pause, because `isPaused` keeps the pointer test that the present condition has. With no pool, `n` is 0 and nothing is handed over, as today, but a pause now releases the record in that case too. Ending the crawl during the search without a pause still leaves the record pending, and I leave that alone because it is documented behaviour and a separate question.

The status change is visible to anything that reads records while the crawl is paused. The window's check for the end of a crawl should probably treat a waiting record as unfinished, just as it does a pending one, but that still has to be checked. The comment at the top of the file should mention the pause, and the comment after the search loop needs the exception for a record that a pause has given back.

A test should use a pool whose workers all refuse, wait until the record is `usPending`, and then set the pause flag. Once the record is back at `usNotAnalysed`, the test lets a worker accept and checks that no job arrives while the pause holds. Clearing the flag must then deliver that job exactly once, with the same URL and ID. A second case should call `Terminate` and `WaitFor` during the pause and expect `usNotAnalysed`. The status has to be read under the dictionary lock in both cases.

@@ -2,7 +2,9 @@
  * Hands queued URL records to a pool of workers on a thread of its own. The constructor starts the
  * thread, which queues every usNotAnalysed record and then loops: it takes a batch from the
  * dictionary, marks each record usPending under the dictionary lock, builds a job from the
- * record's fields, and polls the pool's workers until one accepts it. After each batch it counts a
+ * record's fields, and polls the pool's workers until one accepts it. A pause holds this back at
+ * any point, and a record in hand is usNotAnalysed again for as long as the pause lasts. After
+ * each batch it counts a
  * pass and, while the controller's status is 1, posts the pass message. Terminate sets the stop
  * flag and wakes the dictionary, and WaitFor joins the thread.
  */
@@ -27,6 +29,43 @@
             s.truncate(p);
     }
     return s;
+}
+
+bool isPaused(const std::atomic<bool> *paused)
+{
+    return paused && paused->load();
+}
+
+// Pause is polled every 25 ms and still gives way to termination.
+void waitWhilePaused(const std::atomic<bool> *paused, const std::atomic<bool> &terminated)
+{
+    while (isPaused(paused) && !terminated.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+}
+
+// Marks a waiting record usPending and fills the job from its fields; false when the record is
+// not waiting.
+bool claimRecord(TResultURLDictionary &dict, TURLNodeTreeData &record, TURLJob &job)
+{
+    std::lock_guard guard(dict.Lock());
+    // Checked under the lock, so each record is handed out at most once per pass even when the
+    // batch lists it twice.
+    if (record.URLStatus != usNotAnalysed)
+        return false;
+    record.URLStatus = usPending;
+    job.URL = record.URL;
+    job.RetryCount = record.URLRetryCount;
+    job.ID = record.DataSetID;
+    return true;
+}
+
+// Undoes claimRecord for a record that no worker has accepted. The record is not queued again:
+// the caller still holds it.
+void releaseRecord(TResultURLDictionary &dict, TURLNodeTreeData &record)
+{
+    std::lock_guard guard(dict.Lock());
+    if (record.URLStatus == usPending)
+        record.URLStatus = usNotAnalysed;
 }
 
 } // namespace
@@ -77,31 +116,28 @@
     while (!m_terminated.load()) {
         const auto batch = dict.TakeWaiting(m_ctx.PassInterval);
         for (TURLNodeTreeData *record : batch) {
-            // Pause is polled every 25 ms and still gives way to termination.
-            while (m_ctx.Paused && m_ctx.Paused->load() && !m_terminated.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            waitWhilePaused(m_ctx.Paused, m_terminated);
             if (m_terminated.load())
                 break;
 
             TURLJob job;
-            {
-                std::lock_guard guard(dict.Lock());
-                // Checked under the lock, so each record is handed out at most once per pass even
-                // when the batch lists it twice.
-                if (record->URLStatus != usNotAnalysed)
-                    continue; // queued twice, or taken meanwhile: once per pass
-                record->URLStatus = usPending;
-                job.URL = record->URL;
-                job.RetryCount = record->URLRetryCount;
-                job.ID = record->DataSetID;
-            }
+            if (!claimRecord(dict, *record, job))
+                continue; // queued twice, or taken meanwhile: once per pass
             job.Location = URLLocation(job.URL, m_ctx.ParsedURLHost);
 
             bool handedOver = false;
             while (!handedOver && !m_terminated.load()) {
-                // Without a pool n is 0, and the loop only sleeps until termination.
+                if (isPaused(m_ctx.Paused)) {
+                    // Not pending while nothing is handed out: a crawl that is ended during the
+                    // pause leaves the record waiting for the next distributor.
+                    releaseRecord(dict, *record);
+                    waitWhilePaused(m_ctx.Paused, m_terminated);
+                    if (m_terminated.load() || !claimRecord(dict, *record, job))
+                        break;
+                }
+                // Without a pool n is 0, and nothing is handed over until termination.
                 const int n = m_ctx.Pool ? m_ctx.Pool->WorkerCount() : 0;
-                for (int i = 0; i < n && !handedOver; ++i)
+                for (int i = 0; i < n && !handedOver && !isPaused(m_ctx.Paused); ++i)
                     handedOver = m_ctx.Pool->TryHandOver(i, job);
                 if (!handedOver) {
                     if (m_ctx.Pool)
@@ -110,7 +146,8 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 }
             }
-            // Asked to end while looking for a worker: the record stays pending.
+            // Asked to end while looking for a worker: the record stays pending, unless a pause
+            // had given it back.
         }
         if (m_terminated.load())
             break;
